TORVEX_NETLOSS decides the fate of each outgoing datagram by a separate draw, so the socket imitates evenly scattered loss only. Bad connections often drop several datagrams in a row, and that case, which strains retransmission most, cannot be asked for today.

Let the setting also accept "percent,burst", for example "20,4", where each hit loses that many consecutive datagrams. The long-run share of lost datagrams should still come out at about the given percentage. Burst lengths run from 1 to 20, and values outside are brought to the nearer end. A plain percentage must lose exactly the datagrams it loses now.

At present `drawnetloss` is a single call to `chance` with `netlossseed` and `netlosspercent`. Each datagram gets its own draw, and nothing carries over from one datagram to the next. `readnetloss` takes the setting through `std::atoi`, which stops at the first character that is not part of the number. A value such as "40,4" is therefore read as 40, and the part after the comma is silently ignored.

Scattered loss is the mild case. At 10 percent, three given consecutive datagrams are all lost about once in a thousand times, whereas a congested or wireless connection often loses such a run together. A channel that repeats unacknowledged data probably behaves quite differently when the repeats vanish as well. The real socket should be able to produce that situation on purpose, and from a seed, so that the same sequence of draws gives the same losses.

The obvious approach is to keep the draw as it is and lose several datagrams on each hit, but that breaks the meaning of the percentage. With 20 percent and bursts of 4, 100 draws would give about 20 hits, which means 80 lost datagrams against 80 delivered ones, or half of the traffic. The chance of a hit has to shrink as the burst grows. If a hit loses `burst` datagrams and a miss delivers one, the right chance is `percent` out of `burst * (100 - percent) + percent`. For 20 and 4 that is 20 out of 340: 20 hits lose 80 datagrams, 320 misses deliver 320, and 80 of 400 is the requested 20 percent.

This formula also takes care of compatibility. With a burst of 1 the range is always 100, so `burststarts` makes the same comparison on the same random value as `chance` does. A plain percentage therefore needs no branch of its own and loses the same datagrams as before. I considered a two-state model in which each lost datagram draws again whether the bad period goes on. It gives varying run lengths, but it spends a draw on every datagram, and with a burst of 1 it would not reduce to the present sequence. A fixed length is easier to predict in a test.

Seed 0 shows the difference, because `seed | 1` turns it into 1 and the first values of `linkrandom` are then 16838, 5758 and 10113. Under the present lines "40,4" acts as 40 percent. The remainders by 100 are 38, 58 and 13, so the first datagram is lost, the second is delivered and the third is lost. Under the new lines the range is 4 * 60 + 40 = 280, and the remainders are 38, 158 and 33. The first draw hits and loses datagrams one to four, the second delivers the fifth, and the third loses six to nine.

The ends of the percentage range still work. At 100 the range is 100 for any burst, and since the remainder is then at most 99, every draw hits. At 0 no remainder is below `percent`, so no burst starts. Two bursts can follow each other directly, so a run of losses may be longer than the configured burst. That is needed for the share to come out right at high percentages.

I cap the burst at 20. `linkrandom` has only 32768 different values, and a large range would make the low remainders, which are the hits, noticeably too frequent. With 20 the range is at most 2000, so the deviation stays small. A missing or unreadable number after the comma becomes 0 in `std::atoi` and is raised to 1, which means scattered loss. The percentage keeps its limits of 0 and 100 and goes through the same small helper.

The rest of a burst has to be remembered between calls, so there are two more static values beside the seed. `readnetloss` resets both before it looks at the environment, because otherwise a second call could inherit half a burst or an old length. The transport passes its port as the seed, and that call stays as it is. The draw of `chance` is untouched, so the simulated link keeps its sequence. The header describes the setting as "percent", which remains a valid form, but its comment should mention the second number at some later point.

A test should compare "40" and "40,1" over many draws from one seed and expect identical results. It should also pin the nine outcomes above for "40,4" with seed 0, check that "100,4" loses everything, and check that a long run with "20,4" loses close to a fifth. A call to `readnetloss` in the middle of a burst should start the sequence afresh.

@@ -7,9 +7,16 @@
 // Imitates a bad connection with a seeded generator, so that the same seed and the same calls give
 // the same losses. startlink sets up a link, linkput loses, stores or doubles a datagram, and
 // linktake hands back one whose due time link.now has reached. readnetloss and drawnetloss apply
-// the same kind of draw to a percentage and seed of their own.
+// the same kind of draw to a percentage and seed of their own, and can lose datagrams in bursts.
 int32_t netlosspercent = 0;
 uint32_t netlossseed = 1;
+
+// The longest burst. It keeps the range in burststarts at 2000 or less, far below the 32768 values
+// of linkrandom, so that the remainders stay nearly even.
+constexpr int32_t BURSTLIMIT = 20;
+
+static int32_t netlossburst = 1;      // datagrams lost by one hit
+static int32_t netlossremaining = 0;  // datagrams that the current burst has still to lose
 
 // Seed 1 becomes 1103527590 and gives 16838, its bits 16 to 30; in chance, 16838 % 100 = 38 counts
 // as a hit from 39 percent up.
@@ -19,6 +26,15 @@
 }
 
 static bool chance(uint32_t& seed, int32_t percent) { return linkrandom(seed) % 100 < percent; }
+
+// Whether a burst starts with the next datagram. A hit loses `burst` datagrams and a miss delivers
+// one, so hits have to be rarer than `percent` for the share of lost datagrams to come out at it.
+// With 20 percent and bursts of 4, 20 of 4 * 80 + 20 = 340 draws hit: 80 datagrams are lost and
+// 320 delivered. With bursts of 1 the range is 100, and the draw is the one in chance.
+static bool burststarts(uint32_t& seed, int32_t percent, int32_t burst) {
+    const int32_t range = burst * (100 - percent) + percent;
+    return linkrandom(seed) % range < percent;
+}
 
 void startlink(LossyLinkRec& link, uint32_t seed, int32_t losspercent, int32_t duplicatepercent,
                int32_t reorderpercent, int32_t maximumdelay) {
@@ -64,14 +80,34 @@
     return length;
 }
 
+// The number at the start of `text` (0 when there is none), brought into lowest .. highest.
+static int32_t numberwithin(const char* text, int32_t lowest, int32_t highest) {
+    const int32_t number = std::atoi(text);
+    return number < lowest ? lowest : number > highest ? highest : number;
+}
+
+// The setting is "percent" or "percent,burst"; without a burst every loss is drawn by itself.
 void readnetloss(uint32_t seed) {
     netlosspercent = 0;
     netlossseed = seed | 1;
+    netlossburst = 1;
+    netlossremaining = 0;
     const char* text = std::getenv("TORVEX_NETLOSS");
     if (!text) return;
-    const int32_t percent = std::atoi(text);
-    // At 100 every draw is a hit, because the remainder in chance is at most 99.
-    netlosspercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // At 100 every draw is a hit, because the range in burststarts is then 100 for any burst and
+    // the remainder at most 99.
+    netlosspercent = numberwithin(text, 0, 100);
+    const char* comma = std::strchr(text, ',');
+    if (comma) netlossburst = numberwithin(comma + 1, 1, BURSTLIMIT);
 }
 
-bool drawnetloss() { return chance(netlossseed, netlosspercent); }
+// After the first datagram of a burst the others are lost without a draw.
+bool drawnetloss() {
+    if (netlossremaining > 0) {
+        netlossremaining--;
+        return true;
+    }
+    if (!burststarts(netlossseed, netlosspercent, netlossburst)) return false;
+    netlossremaining = netlossburst - 1;
+    return true;
+}
